The first question that needs a character's general category makes ICU classify 65,536 characters, and the first script question does the same again, even when the text is one short Latin word. Characters above U+FFFF, and digit values outside ASCII, still go to ICU each time. If the memory for a table cannot be had, the process ends. We want the start-up cost to follow the range of characters a text really uses, and repeated questions about any Unicode character to be answered from memory. Lack of memory should only make answers slower. The answers themselves must not change.

The present code answers category and script questions from two tables of 65,536 bytes. Each table is a function-local static that `makePlane` fills in a single loop. Whoever asks first therefore waits for 65,536 calls of `u_charType` in `categoryMask`, and for another 65,536 calls of `lookUpScript` in `unicodeScript`. Nothing in that loop depends on the text, so a process that reads one sentence pays as much as one that reads a library.

The tables also stop at `kPlaneSize`, which is 0x10000. Above it `categoryMask` falls through to `u_charType` and `unicodeScript` to `lookUpScript`, on every call. `decimalDigitValue` has no table at all: it answers ASCII by comparison and passes everything else to `u_charDigitValue`. The lexical code asks for the script of a character and then whether it is a digit or a mark, so one character outside the first plane can cause several ICU calls in a row.

A smaller weakness sits in `makePlane` too. It uses plain `new`, and it is reached from functions that are `noexcept`. If the allocation fails, the `std::bad_alloc` cannot leave those functions and the process terminates. That is a harsh result, because ICU can answer the same question without the table.

The cause of the start-up cost is the unit of filling, which is a whole plane. I make that unit a block of 256 characters. A directory holds one atomic pointer for each block up to U+10FFFF, which is 0x110000 / 0x100, or 4,352 entries. A pointer is null until somebody asks about a character in its block. With 8-byte pointers the directory takes 34,816 bytes of zero-initialised static storage, which is cheap enough to cover all of Unicode and to drop the special treatment of the first plane.

I considered keeping separate tables for category and script and only dividing each into blocks. That would need two directories, a third one for digit values, and a filling routine that is generic over the question. Callers tend to ask several of these questions about the same character, so I keep the three answers together in a `Record` of three bytes: the category, the `Script` and the digit value. One directory and one filling function then serve every question that uses them.

The price of that choice is that filling a block asks ICU three questions for each of 256 characters, which is 768 calls, even if the caller only wanted a category. Against 65,536 calls that is still a large saving for text that stays within a few blocks. A text that touches more than 85 blocks and only asks for categories would make more ICU calls in total than today. Such text is probably Han or Hangul, it probably needs scripts as well, and its cost is spread over the reading instead of falling on the first question.

Take `a`, U+0061, as the first character ever classified. Under the present lines `categoryMask` builds the whole plane, reads category 2 (lower-case letter) and returns the mask 4. Under the new lines `recordOf` looks at directory entry 0, finds it null, fills the records for U+0000 to U+00FF and reads number 0x61. The category is again 2 and the mask again 4, after 768 ICU calls instead of 65,536. A following `unicodeScript` for the same character finds `Script::Latin` in the same record, where today it would fill a second plane.

Now take U+20000, a Han character outside the first plane. Today the test `c < kPlaneSize` fails, so each category question calls `u_charType` and each script question calls `uscript_getScript`. In the new code the first question fills directory entry 0x200 and later ones read record 0 of that block: category 5 (other letter), `Script::Han` and digit value -1. For the Arabic-Indic digit three, U+0663, `decimalDigitValue` returns 3 both before and after, but now from record 0x63 of block 6.

Threads need care, since the guard of a function-local static no longer protects the filling. Each thread that finds a null pointer makes its own complete block and then offers it with `compare_exchange_strong`. The first one succeeds and its block stays. Any other thread receives the pointer that already stands there, and its own block is freed by the `std::unique_ptr`. Release ordering on success and acquire ordering on every read make sure that a thread that sees the pointer also sees the filled records. A mutex would avoid the occasional double work, but it would bring a lock into `noexcept` functions to save 768 ICU calls for each block made in vain.

The present tables are never destroyed, because threads may ask while the process exits, and that must hold for the blocks as well. A block that has been entered is released from its `std::unique_ptr` and never freed. The directory itself is an array of atomic pointers, whose destructor is trivial, so process exit does not touch it either.

For lack of memory I allocate with `std::nothrow`. When that yields null, the directory entry stays null and `recordOf` returns what `askICU` says for the one character. The answer is the same, only slower, and the next question about that block tries the allocation again. The directory needs no allocation, so no path in the table code throws.

Numbers above U+10FFFF must not index the directory. `recordOf` compares with `kCharacterCount` first and hands such values to `askICU`, which puts the same ICU calls to them as the present code does. Their results therefore stay as they are, including `Script::Other` when ICU reports no script. Lone surrogates are below the limit and get ordinary records, as they have ordinary table entries today.

The narrowing of the values is safe. The categories already fit a byte in the present table, `Script` is an enumeration over `std::uint8_t`, and the digit value lies between -1 and 9, so `std::int8_t` holds it with its sign. `categoryMask` keeps its name and its result, so the functions built on it need no change. It only has to move below the script lookup, because the record needs the script. The comment at the top of the file describes the one-plane table and has to describe the blocks instead.

A test should compare all questions with direct ICU answers over the whole range up to U+10FFFF, paying attention to block borders such as U+00FF and U+0100, to U+FFFF and U+10000, and to the last character. It should also check a few numbers from 0x110000 upwards. A second test should start several threads that ask about the same fresh block at once and expect equal answers from all of them. The existing expectations, such as `isSymbol(u'+')` being true and `decimalDigitValue` giving -1 for characters that are no digits, follow from the same ICU data and should hold unchanged.

@@ -1,35 +1,37 @@
 // Unicode: character classes from ICU's data.
 //
-// The general categories of the first 65,536 characters are copied into a table of bytes when they are first
-// asked for, so a question costs one load; the rest, which is rare in pages, goes to ICU each time.
+// What ICU says of a character (general category, script, digit value) is kept in a record. Records are made
+// in blocks of 256 characters, each block when one of its characters is first asked for. So a text pays for
+// the blocks that it uses and no others, and a later question costs two loads, in every plane.
 #include "platform/Unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/icu_data.h"
 
 namespace sifterra::platform {
 namespace {
 
-constexpr char32_t kPlaneSize = 0x10000;
-using PlaneBytes = std::array<std::uint8_t, kPlaneSize>;
+constexpr char32_t kCharacterCount = 0x110000;  // U+0000 to U+10FFFF
+constexpr char32_t kBlockSize = 0x100;
 
-template <class Question>
-const PlaneBytes& makePlane(Question question) {
-  auto* bytes = new PlaneBytes;  // never destroyed: threads may ask while the process exits
-  for (char32_t c = 0; c < kPlaneSize; ++c) (*bytes)[c] = static_cast<std::uint8_t>(question(c));
-  return *bytes;
-}
+// What ICU says of one character.
+struct Record {
+  std::uint8_t category;  // ICU's UCharCategory
+  Script script;
+  std::int8_t digitValue;  // -1 when the character is no decimal digit
+};
 
-// The general category's bit, as in ICU's masks.
-std::uint32_t categoryMask(char32_t c) noexcept {
-  static const PlaneBytes& categories =
-      makePlane([](char32_t d) { return u_charType(static_cast<UChar32>(d)); });
-  return U_MASK(c < kPlaneSize ? categories[c] : u_charType(static_cast<UChar32>(c)));
-}
+using Block = std::array<Record, kBlockSize>;
+// One entry for each block; null until the block is made.
+using Directory = std::array<std::atomic<const Block*>, kCharacterCount / kBlockSize>;
 
 Script scriptOf(UScriptCode code) noexcept {
   switch (code) {
@@ -103,6 +105,42 @@
   return scriptOf(uscript_getScript(static_cast<UChar32>(c), &error));
 }
 
+Record askICU(char32_t c) noexcept {
+  const auto character = static_cast<UChar32>(c);
+  return {static_cast<std::uint8_t>(u_charType(character)), lookUpScript(c),
+          static_cast<std::int8_t>(u_charDigitValue(character))};
+}
+
+// Makes the block that holds `c` and enters it in the directory. Gives the block that stands there afterwards,
+// which is another thread's when that thread was faster; null when there is no memory for a block.
+const Block* enterBlock(char32_t c, std::atomic<const Block*>& entry) noexcept {
+  std::unique_ptr<Block> made(new (std::nothrow) Block);
+  if (!made) return nullptr;
+  const char32_t start = c - c % kBlockSize;
+  for (char32_t i = 0; i < kBlockSize; ++i) (*made)[i] = askICU(start + i);
+
+  const Block* standing = nullptr;
+  const bool entered = entry.compare_exchange_strong(standing, made.get(), std::memory_order_acq_rel,
+                                                     std::memory_order_acquire);
+  if (!entered) return standing;
+  return made.release();  // never destroyed: threads may ask while the process exits
+}
+
+Record recordOf(char32_t c) noexcept {
+  static Directory directory{};
+  if (c >= kCharacterCount) return askICU(c);
+  std::atomic<const Block*>& entry = directory[c / kBlockSize];
+  const Block* block = entry.load(std::memory_order_acquire);
+  if (block == nullptr) block = enterBlock(c, entry);
+  // Without memory for the block the answer is only slower.
+  return block != nullptr ? (*block)[c % kBlockSize] : askICU(c);
+}
+
+// The general category's bit, as in ICU's masks.
+std::uint32_t categoryMask(char32_t c) noexcept {
+  return U_MASK(recordOf(c).category);
+}
+
 }  // namespace
 
 bool isWhitespaceOrNewline(char32_t c) noexcept {
@@ -132,12 +170,11 @@
 
 int decimalDigitValue(char32_t c) noexcept {
   if (c < 0x80) return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
-  return u_charDigitValue(static_cast<UChar32>(c));
+  return recordOf(c).digitValue;
 }
 
 Script unicodeScript(char32_t c) noexcept {
-  static const PlaneBytes& scripts = makePlane([](char32_t d) { return lookUpScript(d); });
-  return c < kPlaneSize ? static_cast<Script>(scripts[c]) : lookUpScript(c);
+  return recordOf(c).script;
 }
 
 std::u16string_view trimmedWhitespaceAndNewlines(std::u16string_view text) noexcept {
